Two PDF dictionaries with the same keys and values compare unequal when their entries were inserted in a different order. Entry order has no meaning in a PDF dictionary, so code that compares objects sees a change where there is none. The same wrong answer reaches streams through their dictionaries, and arrays or dictionaries that contain such a dictionary.

Equality should depend on which keys a dictionary holds and on their values, not on insertion order. Dictionaries that differ in a key or a value must stay unequal, array items must still compare by position, and deeply nested objects must not become disproportionately slow to compare.

`operator==` for `Dictionary` hands the question to the two `entries_` vectors. A vector comparison pairs the first entry with the first, the second with the second, and so on. The comment above the operator says the consequence openly: the same keys and values inserted in another order are unequal. In PDF a dictionary is a mapping from names to objects and the order of its entries carries no meaning, so this answer is wrong for the values being modelled.

The effect is not confined to a bare dictionary. `Stream` equality is `a.dict == b.dict && a.content == b.content`, so two streams with identical bytes differ when `Length` and `Filter` swap places. `Array` equality compares its items, and an item may be a dictionary, so one reordered dictionary deep inside an object makes the whole object unequal. Correcting the dictionary operator therefore corrects those cases too, and the array and stream expressions can stay as they are.

Take a dictionary holding `Type` = `/Font` and then `Size` = 12, and another holding `Size` = 12 and then `Type` = `/Font`. Today the first pair is `Type` against `Size`, the strings differ, and the result is false. With the new code the sizes are both 2 and the key sequences differ, so both sides are put in key order, which gives `Size`, `Type` on each side. The keys match, 12 equals 12, `/Font` equals `/Font`, and the result is true. If the second dictionary has `Size` = 13, the keys still match but the values do not, and the result is false, as it is now.

The obvious short solution is to compare the sizes and then look up each key of `a` in `b` with `get()`. I do not want that, for two reasons. Each lookup scans a vector, so a large dictionary in a different order costs a number of string comparisons that grows with the square of its size. Resource and name dictionaries can probably be large enough for that to matter.

The second reason is symmetry. `append_new` does not check that its key is absent, so a repeated key is possible if a caller gets it wrong. Suppose `a` holds `A` = 1 twice and `b` holds `A` = 1 and `B` = 2. The sizes are equal and every entry of `a` is found in `b`, so `a == b` would be true, whereas `b == a` would be false because `B` is missing from `a`. Sorting both sides gives the keys `A`, `A` against `A`, `B`, which is unequal from either direction.

So I sort pointers to the entries by key and compare the two sorted sequences. The sort has to be stable: if a key does occur twice, its entries then stay in insertion order, and the earlier one is paired with the earlier one on the other side. Sorting pointers rather than entries means that no `Object` is copied or moved, and both dictionaries keep the insertion order in which they are written. Sorting `entries_` itself, or keeping it sorted, is out of the question for that same reason.

Most comparisons are probably between dictionaries whose keys already stand in the same order, for example an object and its copy. Those should not pay for two allocations and two sorts. I therefore check first whether the key sequences are the same and, if they are, compare the values pair by pair directly. For identical key sequences a stable sort would produce the same pairing, so both routes always agree.

There is a trap in that shortcut. It would be tempting to try the existing `entries_ == entries_` first and fall back to sorting when it fails. Values are themselves compared recursively, so a failed first attempt may already have compared a whole nested value, which the fallback would then compare again. If each level of nesting had its entries reordered in the wrong way, the work could double at each level. For that reason the check for the shortcut reads keys only, and whichever route is chosen compares any pair of values at most once.

Reading all the keys before any value has a further benefit. When two dictionaries of equal size have different keys, the answer is false without descending into a nested array, dictionary or stream. The size check comes before everything else, so dictionaries with different numbers of entries are settled without looking at a key.

Some distinctions stay on purpose. An entry whose value is null still counts as an entry, so a dictionary with a null `A` is not equal to an empty one: their sizes are 1 and 0. Array items still compare by position, because position is what identifies an array item. Values still go through the `Object` comparison, so how reals or strings compare does not move. The visible change is that some comparisons that answer false today answer true. The round-trip test asserts `object == *other`, and an assertion of equality can only become easier to satisfy. Any code that uses equality to detect a pure reordering still has to be checked, though I expect none to depend on it.

The comments have to follow the behaviour. The one above the dictionary operator becomes false and is replaced, and the overview at the top should say that dictionaries compare by key. The remark on `append_new` explains what a repeated key does to `get()` and `remove()`, and it is the right place to say how such a key is compared. I also include `<vector>` directly, since the new helper declares a vector of its own.

Tests should pin down the swapped `Type` and `Size` pair in both directions, the same pair with one value changed, and two dictionaries of equal size with different keys. A stream with a reordered dictionary and equal bytes should be equal, and an array with two swapped items should stay unequal. A dictionary nested in another, with both levels reordered, covers the recursion. The repeated `A` against `A` and `B`, built with `append_new` and asked from both sides, covers symmetry.

@@ -1,21 +1,68 @@
 /*
  * Implements equality, dictionary editing, stream byte ownership and typed reading for the PDF
  * object values. Comparison recurses: an object compares its variant, which leads into arrays,
- * dictionaries and streams and back to objects. Dictionary lookups scan a vector, so pointers they
- * hand out last only until an entry is added or removed. Stream bytes sit behind a shared block
- * that is built in full before it is stored, and an empty stream has no block at all.
+ * dictionaries and streams and back to objects. Dictionaries compare by key, whatever order their
+ * entries stand in. Dictionary lookups scan a vector, so pointers they hand out last only until an
+ * entry is added or removed. Stream bytes sit behind a shared block that is built in full before it
+ * is stored, and an empty stream has no block at all.
  */
 #include "pdf/model/object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv::model {
 
+namespace {
+
+using EntryRefs = std::vector<const Dictionary::Entry*>;
+
+// The entries of a dictionary ordered by key. Pointers are sorted, not entries: the dictionary
+// itself keeps its insertion order, and no object is copied.
+EntryRefs entries_by_key(const Dictionary& dict) {
+  EntryRefs refs;
+  refs.reserve(dict.size());
+  for (const auto& entry : dict) refs.push_back(&entry);
+  // Stable, so that entries sharing a key (see append_new) stay in insertion order.
+  std::stable_sort(refs.begin(), refs.end(), [](const Dictionary::Entry* x, const Dictionary::Entry* y) {
+    return x->first < y->first;
+  });
+  return refs;
+}
+
+// Whether both dictionaries hold the same keys in the same order. Reads no values.
+bool same_key_order(const Dictionary& a, const Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Dictionary::Entry& x, const Dictionary::Entry& y) { return x.first == y.first; });
+}
+
+}  // namespace
+
+// The position of an item is part of an array's meaning, so items compare in order.
 bool operator==(const Array& a, const Array& b) { return a.items == b.items; }
-// Compares entry by entry in order, so the same keys and values inserted in another order are
-// unequal.
-bool operator==(const Dictionary& a, const Dictionary& b) { return a.entries_ == b.entries_; }
+
+// The order of entries means nothing in a PDF dictionary, so the same keys and values are equal
+// however they were inserted. Keys are settled before any value is read, and a pair of values is
+// compared at most once: trying the entries in order first and sorting after a mismatch would
+// compare nested values again at every level.
+bool operator==(const Dictionary& a, const Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  // The usual case, which needs no sorting.
+  if (same_key_order(a, b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Dictionary::Entry& x, const Dictionary::Entry& y) { return x.second == y.second; });
+  }
+  const EntryRefs left = entries_by_key(a);
+  const EntryRefs right = entries_by_key(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->first != right[i]->first) return false;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!(left[i]->second == right[i]->second)) return false;
+  }
+  return true;
+}
 
 StreamData::StreamData(std::vector<uint8_t> bytes) { *this = std::move(bytes); }
 
@@ -48,6 +95,7 @@
   return n == b.size() && (n == 0 || a.data() == b.data() || std::memcmp(a.data(), b.data(), n) == 0);
 }
 
+// The dictionaries compare by key here too, so entry order alone does not make two streams differ.
 bool operator==(const Stream& a, const Stream& b) { return a.dict == b.dict && a.content == b.content; }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -79,7 +127,8 @@
 }
 
 // If the key were present after all, get() would still find the older entry, and remove() would
-// uncover this one.
+// uncover this one. Comparison would count both entries and pair those of one key in insertion
+// order.
 void Dictionary::append_new(std::string key, Object value) { entries_.emplace_back(std::move(key), std::move(value)); }
 
 bool Dictionary::remove(std::string_view key) {
